The stroke storm tests cover only one uninterrupted storm on a fresh pad. Nothing checks strokes that go on after an answer has been applied, or a clear while queries are still under way. The writing-pace test counts the service's answers but does not look at what reaches the pad, so a pad that ignored them would pass. Please cover a second storm on top of answered ink, a clear that drops the answers still coming and then accepts new ink, and the arrival of the final answer at writing pace. The existing checks must stay.

The storm test sends 200 clicks to the pad, waits until the newest entry in `results` is "200", and checks that fewer than 50 requests reached the service. That covers the case where one burst comes to a pad with no earlier ink. The pad is also used in ways this burst does not touch: the user pauses, sees candidates and writes on, or clears the pad while the service is still working. Late answers can do harm in both situations.

The writing-pace test has a different weakness. It waits for `server.answered()` to reach 5 and then compares that number with 5, which looks only at the service side. Suppose the pad threw away the reply to the fifth stroke. The service would still have answered five times, `results` would never hold "5", and the test would pass. Under the new lines, `WaitForAnswer(5)` returns false after 30 seconds in that case and the test fails. In a working pad, "5" becomes the newest result shortly after the fifth answer, and the test passes.

I keep the count check before the new wait, with its own loop and its 20-second limit. It states that each stroke gets its own query, which is a separate promise from the last answer being applied. The clicks in that test also keep their 5 ms pauses, because the pace is what the test is about. A helper that clicks without pauses does not fit there.

For the continued storm, I let the pad answer 60 strokes, then send 60 more without clearing. The ink holds every stroke since the last clear, so the newest result must go from "60" to "120". If the second burst were sent without the first one's ink, the newest result would stop at "60" and the second wait would fail. The order matters too: a sequence such as "60", "37", "120" means that an overtaken answer replaced one for more ink. The pad is meant to apply a reply only when no newer input has come, so the values may not decrease, and `std::is_sorted` with a numeric comparison checks exactly that. Comparing the strings directly would be wrong, because "120" sorts before "60" as text.

I do not demand exactly one result per burst. Whether a reply can be applied between two clicks depends on whether the event loop runs during the burst. It probably does not, but the test has no need to rest on that. A non-decreasing sequence is correct either way.

The clear needs more care, because its main check is that something does not happen. `Clear()` is meant to empty the result, drop the answers of queries under way and make no callback. I first wait until the service has recorded a request, so that there really was a query to drop, and then empty `results` just before the call. From that point any entry is an error, whether it comes from the clear itself or from a late reply. `Draw_Result` must be empty immediately after the clear as well.

The length of the quiet period follows from the service's pace. At 40 ms per answer, even one query for each of the 20 strokes would take about 800 ms, so 1500 ms leaves room for the old answers to come back. If a machine is so slow that one arrives later still, the test may miss a fault, but it does not fail a correct pad. I considered drawing again at once and checking only for the new answer, but a small number is ambiguous: an early query of the cleared storm may also have asked about three points. After the quiet period, three fresh strokes must give "3", which shows that the pad still works and that the cleared ink is gone.

These cases share the burst and the wait, so both belong in the fixture. `QTest::qWaitFor` runs the event loop while it waits, which the queued replies need, and it reports whether the condition was met. The 200-stroke test uses the same two helpers, with the same click positions and the same 30-second limit. Its checks on `results` and on the number of requests stay as they are, so a timeout still shows the value that arrived last.

Nothing in the pad has to change, since these expectations follow from its declared behaviour. The comment at the top of the test should mention the wider scope. The cost is mostly the quiet period of 1.5 seconds, which is acceptable in a soak test.

@@ -1,6 +1,7 @@
 // The handwriting pad under strokes that come far faster than the
 // recognition service answers: the queries must not pile up, and the answer
-// for the whole ink must still arrive.
+// for the whole ink must still arrive, also when the strokes go on after an
+// answer or start afresh after a clear.
 
 #include "handwriting/frame_hand_writing.h"
 #include "raw_http_server.h"
@@ -38,6 +39,18 @@
         pad.SetRecognizerUrl(QString::fromStdString(server.url()));
         pad.show();
     }
+    // `count` strokes of one point each, without a pause between them.
+    void Storm(int count) {
+        for (int i = 0; i < count; ++i)
+            QTest::mouseClick(&pad, Qt::LeftButton, Qt::NoModifier, QPoint(i % 180, (i * 7) % 180));
+    }
+    // Waits until the newest result answers an ink of `points` points.
+    bool WaitForAnswer(int points) {
+        const QString whole = QString::number(points);
+        return QTest::qWaitFor(
+            [&] { return !results.empty() && results.back() == whole; }, 30000);
+    }
+
     RawHttpServer server{&SlowCountingReply};
     TFrameHandWriting pad;
     std::vector<QString> results;
@@ -47,21 +60,44 @@
 
 TEST_F(PadStrokeStorm, OvertakenQueriesDoNotPileUp) {
     constexpr int kStrokes = 200;
-    for (int i = 0; i < kStrokes; ++i)
-        QTest::mouseClick(&pad, Qt::LeftButton, Qt::NoModifier, QPoint(i % 180, (i * 7) % 180));
+    Storm(kStrokes);
 
     // Sent one by one, the queries would keep the service busy for
     // 200 × 40 ms; the answer for all 200 points comes long before.
     const QString whole = QString::number(kStrokes);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while ((results.empty() || results.back() != whole) &&
-           std::chrono::steady_clock::now() < deadline)
-        QTest::qWait(20);
+    EXPECT_TRUE(WaitForAnswer(kStrokes));
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(results.back(), whole);
     // The queries that had started, those that waited while the workers were
     // busy, and the last one: a few dozen at most, not one per stroke.
     EXPECT_LT(server.requests().size(), 50u);
+}
+
+TEST_F(PadStrokeStorm, ASecondStormIsAnsweredForAllTheInk) {
+    constexpr int kStrokes = 60;
+    Storm(kStrokes);
+    ASSERT_TRUE(WaitForAnswer(kStrokes));
+    Storm(kStrokes);
+    ASSERT_TRUE(WaitForAnswer(2 * kStrokes));
+    // No overtaken answer replaced one for more ink.
+    EXPECT_TRUE(std::is_sorted(
+        results.begin(), results.end(),
+        [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); }));
+}
+
+TEST_F(PadStrokeStorm, AClearDropsTheAnswersUnderWay) {
+    Storm(20);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requests().empty(); }, 30000));
+    results.clear();
+    pad.Clear();
+    EXPECT_TRUE(pad.Draw_Result.isEmpty());
+    // Even one query per stroke would take the service only 20 × 40 ms.
+    QTest::qWait(1500);
+    EXPECT_TRUE(results.empty());
+
+    // New ink is answered again, without the cleared strokes.
+    Storm(3);
+    EXPECT_TRUE(WaitForAnswer(3));
 }
 
 TEST_F(PadStrokeStorm, StrokesAtAWritingPaceAreEachRecognised) {
@@ -75,4 +111,6 @@
     while (server.answered() < 5 && std::chrono::steady_clock::now() < deadline)
         QTest::qWait(20);
     EXPECT_EQ(server.answered(), 5);
+    // The answer for the whole ink also reaches the pad.
+    EXPECT_TRUE(WaitForAnswer(5));
 }
